The broad sweep that checks digit placement in the register words covers only 30 and 60 frames per second. Extend it to 24, 25 and 50, so that the rate code's units digit and the 50 field ID are checked over many time codes.

The sweep sets many time codes, computes the expected low and high words from the text and the frame rate, and compares them with the registers. It runs for TCFormat30fps and TCFormat60fps only, and its expectation is written for those two. The field ID is handled when fps is 60 and always goes into bit 27 of the low word, while the Varicam code is just fps / 10 shifted to bit 28. A misplaced units digit or a 50 field ID in the wrong word would therefore pass this sweep.

Adding formats to the loop is not enough, because the expectation would be wrong for them. For "23:59:59:24" at 25, the present arithmetic gives a low word of 0x25090204, which lacks the units digit 5 of the rate code. The setter writes that digit into bits 20 to 23, so the right word is 0x25590204. For "12:00:00:45" at 50, the present arithmetic does not halve the frame number and gives low 0x50000005 and high 0x01020000. The new expectation halves 45 to 22 and puts the odd bit into bit 27 of the high word, which gives low 0x50000202 and high 0x09020000.

I prefer to generalise the one expectation rather than write a second sweep for the PAL rates, since the hours, minutes, seconds and frame digits are placed by the same expressions at each of these rates. Only the halving, the field ID with the word that receives it, and the rate code depend on the format. The units term is fps % 10, which is 0 for 30, 50 and 60, so the expected words for 30 and 60 stay as they are. At 24 and 25 the frame number is not halved, and no field bit is expected.

A failing assertion prints only the text besides the compared words, and the same text can now come from several formats, so a trace with the format is needed to tell them apart. The comment above the test names a plain and a 60 format and has to change as well. The loops grow by 99 frame numbers for each sampled second, which should still be cheap.

@@ -249,7 +249,8 @@
 }
 
 // What ConvertTcStrToReg places must equal what a one-character "%d" read of
-// each digit gives, for a broad sample of texts in a plain and a 60 format.
+// each digit gives, for a broad sample of texts in the plain 24, 25 and 30
+// formats and in 50 and 60, which halve the frame number and add a field ID.
 TEST(Encode, DigitPlacementMatchesOneCharacterDecimalReads) {
   auto readDigit = [](char c) {
     const char one[2] = {c, 0};
@@ -257,7 +258,9 @@
     std::sscanf(one, "%d", &value);
     return static_cast<uint32_t>(value);
   };
-  for (TimecodeFormat format : {TCFormat30fps, TCFormat60fps}) {
+  for (TimecodeFormat format :
+       {TCFormat24fps, TCFormat25fps, TCFormat30fps, TCFormat50fps, TCFormat60fps}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     CRP188 tc;
     const unsigned int fps = tc.FramesPerSecond(format);
     for (unsigned int h = 0; h < 24; ++h)
@@ -270,12 +273,15 @@
                             (readDigit(t[3]) & 7) << 8 | (readDigit(t[4]) & 15);
             uint32_t low = (readDigit(t[6]) & 7) << 24 | (readDigit(t[7]) & 15) << 16;
             uint32_t n = readDigit(t[9]) * 10 + readDigit(t[10]);
-            if (fps == 60) {
-              low |= (n & 1) << 27;
+            if (fps == 60 || fps == 50) {
+              // The field ID is bit 27 of the high word in 50, of the low word in 60.
+              uint32_t& fieldWord = fps == 50 ? high : low;
+              fieldWord |= (n & 1) << 27;
               n /= 2;
             }
             low |= (n % 10) | ((n / 10) & 3) << 8;
-            low |= (fps / 10) << 28;  // the Varicam code the setter adds
+            // The Varicam code the setter adds: tens from bit 28, units from bit 20.
+            low |= (fps / 10) << 28 | (fps % 10) << 20;
             const RP188_STRUCT regs = regsOf(tc);
             ASSERT_EQ(regs.low, low) << t;
             ASSERT_EQ(regs.high, high) << t;
